The bind file tests build their route from three fixed points, plus one route without stops. File numbers therefore stop at one digit behind a leading zero, and a route of a single stop is not tried. Both matter in the game: a press of the key loads the file named in the bind, so a wrong name breaks the walk along the route. Please cover a one-stop route, which should lead straight to the end file, and a route of more than nine stops, where each file must still name the one after it.

The existing test fills a `ZoneRoute` by hand from three `Point` values and passes it to `RouteBindFiles`. Three stops give four files, the last being the end file. The other length tried is zero, where `ZoneRoute{}` must give an empty result. Nothing between zero and three is tested, and nothing above three.

The gap matters because the files form a chain. Each stop's file sets the waypoint with `thumbtack` and then names the next file in `bind_load_file`, so the number appears twice: once as the name of a file and once inside the content of the file before it. If the two ever disagree, the game is told to load a file that does not exist. With three stops the numbers run from 01 to 03, so an implementation that simply put a 0 before the number would satisfy those names and then produce `route-010.txt` for the tenth stop.

The one-stop route is the other end of the range. There the first file is also the last, so it has to load `route-end.txt` at once instead of `route-02.txt`. The declaration of `RouteBindFiles` promises the files for the stops in route order, then the end file, and the description of the format says that the last stop's file loads the end file. Both expectations follow from that description, so I expect the program to meet them as it stands.

Each new case needs a route, and the construction of a `RouteStop` is long: a `Stop` with a name, a type, a `Place` and empty members, then two zero distances. Copying that into two more tests would bury the one thing that differs, the points. I prefer a small file-local function, `RouteAt`, that takes the points and returns the route. The three-stop test uses it too, with the same zone, the same stop fields and the same three points, so its input to `RouteBindFiles` does not change. Its comment about the middle point stays beside that point, and the remark that only the points differ moves to the function.

For the long route I choose eleven stops. That includes the step from 09 to 10, where the digit count changes, and one further step between two-digit numbers. The expected names are written out as literals, because computing them in the test would repeat the padding rule being checked. The points are (1, 0, 0) to (11, 0, 0), so the x coordinate also shows that each file belongs to its own stop. I leave three-digit numbers alone, since the description does not say how they are written.

Two inputs show the difference. With the single point (4, 5, 6) and the key F9, the new test expects two files, the first holding `F9 "thumbtack 4 5 6$$bind_load_file C:\binds\route-end.txt"` and a CR LF, the second binding F9 to `nop`. With eleven points, the ninth file must be `route-09.txt` and load `C:\binds\route-10.txt`, while the eleventh must load `route-end.txt`. The present tests contain neither input, so a mistake in either one would go unnoticed.

The size check in both new tests has to be fatal, because the following lines index into `files`. In the long test the loop runs over the points and not over the files: the end file has no successor, and `names[i + 1]` is valid for every stop because `names` holds one entry more than `points`. The end file's name is then checked separately.

I keep the one-stop and the eleven-stop case as two tests rather than one loop over lengths. They fail for different reasons, and a test name that says which end of the range broke is more useful than a trace of a count. The comment at the top of the file should mention the route lengths as well. No new include is needed, since `std::vector` and `std::string` already come with `places/RouteBinds.h`.

@@ -1,11 +1,22 @@
 // Bind files along a route: the key names the game knows, the folder as
 // the game sees it (and the folders a bind cannot name), and one file per
-// stop, each setting its stop's waypoint and loading the next.
+// stop, each setting its stop's waypoint and loading the next, on routes
+// of one stop, of a few and of more than nine.
 #include "places/RouteBinds.h"
 
 #include <gtest/gtest.h>
 
 using namespace hl;
+
+// A route through `points` in the order given. Only the points of its stops differ.
+static ZoneRoute RouteAt(const std::vector<Point>& points)
+{
+    ZoneRoute route;
+    route.zone = "Kings Row";
+    for (const Point& p : points)
+        route.route.push_back({Stop{"A", "Exploration", Place{"Kings Row", p, "badge", {}, {}}, {}}, 0, 0});
+    return route;
+}
 
 // BindKeyName gives the key in capitals, or no value when it refuses the text.
 TEST(RouteBindsTest, KeyNamesTheGameKnows)
@@ -72,12 +83,8 @@
 
 TEST(RouteBindsTest, OneFilePerStopEachLoadingTheNext)
 {
-    ZoneRoute route;
-    route.zone = "Kings Row";
-    // Only the points differ. The middle one has a negative fraction, to show how coordinates are
-    // written.
-    for (const Point& p : {Point{1, 2, 3}, Point{-10.5, 0, 400}, Point{7, 8, 9}})
-        route.route.push_back({Stop{"A", "Exploration", Place{"Kings Row", p, "badge", {}, {}}, {}}, 0, 0});
+    // The middle point has a negative fraction, to show how coordinates are written.
+    const ZoneRoute route = RouteAt({Point{1, 2, 3}, Point{-10.5, 0, 400}, Point{7, 8, 9}});
     const auto files = RouteBindFiles(route, "C:\\binds", "SHIFT+F9");
     // Three stops give four files, the last being the end file. The check is fatal because the
     // lines below index up to files[3].
@@ -98,3 +105,33 @@
     // Without stops there is no end file either.
     EXPECT_TRUE(RouteBindFiles(ZoneRoute{}, "C:\\binds", "F9").empty());
 }
+
+TEST(RouteBindsTest, ASingleStopLoadsTheEndFile)
+{
+    const auto files = RouteBindFiles(RouteAt({Point{4, 5, 6}}), "C:\\binds", "F9");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "route-01.txt");
+    EXPECT_EQ(files[0].content, "F9 \"thumbtack 4 5 6$$bind_load_file C:\\binds\\route-end.txt\"\r\n");
+    EXPECT_EQ(files[1].name, "route-end.txt");
+    EXPECT_EQ(files[1].content, "F9 \"nop\"\r\n");
+}
+
+TEST(RouteBindsTest, TheChainHoldsPastNineStops)
+{
+    // Eleven stops take the numbers from one digit behind a zero to two digits. The names are
+    // written out, so that the test does not repeat the rule it checks.
+    const std::vector<std::string> names{
+        "route-01.txt", "route-02.txt", "route-03.txt", "route-04.txt", "route-05.txt", "route-06.txt",
+        "route-07.txt", "route-08.txt", "route-09.txt", "route-10.txt", "route-11.txt", "route-end.txt"};
+    std::vector<Point> points;
+    for (size_t i = 1; i < names.size(); ++i)
+        points.push_back(Point{static_cast<double>(i), 0, 0});
+    const auto files = RouteBindFiles(RouteAt(points), "C:\\binds", "F9");
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].content, "F9 \"thumbtack " + std::to_string(i + 1) +
+                                        " 0 0$$bind_load_file C:\\binds\\" + names[i + 1] + "\"\r\n");
+    }
+    EXPECT_EQ(files.back().name, "route-end.txt");
+}
